When the registration form opens, the client asks the service once whether a tester code is required. If that one question fails, for example during a brief connection loss, the code field stays optional until the user switches tabs and comes back. While the form stays on registration, the client should ask again a limited number of times, so the form can still learn the real requirement.

When the form enters registration, it sets the requirement to `CodeRequirement::Undetermined` and calls `fetchRegistrationMode` once. The reply handler acts only on a successful result, so any failure is dropped and the requirement stays undetermined. The field then remains shown but optional, as the comment says. If the service does require a code, the user can send the form without one and probably learns of it only from the refused registration. If it does not, the user keeps looking at a field that serves no purpose.

I want a failed query to be repeated after a pause. The lookup is a read made in the background, so repeating it is harmless and needs no action from the user. I considered asking again on submit instead, but that comes too late to help someone filling in the form, and it would tie sending to a second request. I also don't want to show an error, because registration still works with the field optional. A pause of 5000 ms and three repeats seem reasonable: a short outage is covered, and a service that keeps failing receives at most four queries per switch to registration.

The repetition needs a function that can call itself from a delayed callback, so I put `askRegistrationMode` in the anonymous namespace and pass it two callables. One decides whether the answer is still wanted, with the same condition as today: `query == m_modeQuery && m_registering`. The other applies the answer through `setCodeRequirement`. The condition is checked when a reply arrives and again when the timer fires, so going back to login during the pause stops the sequence before another request goes out. A newer query number does the same for an older sequence. `QTimer::singleShot` gets the frame as its context, so a pending repeat disappears with the frame. The client is captured by reference, which is safe because the frame already holds it as `m_client` and uses it throughout its life.

Suppose the first query fails and the service would answer `true` five seconds later. With the present lines, `codeRequirement` remains "undetermined" however long the form stays open. With the new ones, the second query succeeds and it becomes "required". If the first query answers `false`, the result is "notRequired" straight away in both cases, and no timer is started. If all four queries fail, the requirement remains undetermined and the field stays optional, just as after one failure now.

Tests should script a failure followed by a success and check that the requirement moves from undetermined to the answered value. Another should switch to login during the pause and check that no further query is sent. A third should fail every query and count four. These need a wait longer than the 5000 ms pause. A request that never completes is not repeated, because only a delivered failure starts the timer; `ServiceClient` sets no time-out of its own, and I leave that as it is.

@@ -15,11 +15,39 @@
 #include "client/serviceclient.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace lumetra {
 
 namespace {
 const QString RestoreFailed = QStringLiteral("Не удалось восстановить сессию: ");
+
+// The pause before a failed registration-mode query is repeated, and how many repeats may follow
+// the first query.
+constexpr int ModeRetryDelayMs = 5000;
+constexpr int ModeRetries = 3;
+
+// Asks whether registration needs a tester code and repeats a failed query while retries are
+// left. `wanted` is checked at each reply and before each repeat; once it is false the sequence
+// ends. `answered` runs only for a successful query.
+void askRegistrationMode(ServiceClient &client, const QObject *context, const std::function<bool()> &wanted,
+                         const std::function<void(bool codeRequired)> &answered, int retriesLeft)
+{
+    client.fetchRegistrationMode(context, [&client, context, wanted, answered, retriesLeft](const Result<bool> &r) {
+        if (!wanted())
+            return;
+        if (r) {
+            answered(r.value());
+            return;
+        }
+        if (retriesLeft == 0)
+            return;
+        QTimer::singleShot(ModeRetryDelayMs, context, [&client, context, wanted, answered, retriesLeft] {
+            if (wanted())
+                askRegistrationMode(client, context, wanted, answered, retriesLeft - 1);
+        });
+    });
+}
 } // namespace
 
 AppFrame::AppFrame(ServiceClient &client, Host &host, QObject *parent)
@@ -143,11 +171,12 @@
         // Undetermined keeps the code field shown, since testerCodeShown is false only for
         // NotRequired, until the answer comes.
         setCodeRequirement(CodeRequirement::Undetermined);
-        m_client.fetchRegistrationMode(this, [this, query](const Result<bool> &r) {
-            // A failure leaves the requirement undetermined: the field stays, optional.
-            if (r && query == m_modeQuery && m_registering)
-                setCodeRequirement(r.value() ? CodeRequirement::Required : CodeRequirement::NotRequired);
-        });
+        const auto wanted = [this, query] { return query == m_modeQuery && m_registering; };
+        const auto answered = [this](bool codeRequired) {
+            setCodeRequirement(codeRequired ? CodeRequirement::Required : CodeRequirement::NotRequired);
+        };
+        // Failures leave the requirement undetermined: the field stays, optional.
+        askRegistrationMode(m_client, this, wanted, answered, ModeRetries);
     } else {
         // Leaving registration clears the code so it is not carried into a later registration.
         setTesterCode(QString());
